The benchmarks of whole verrane-cli processes repeat the same work by hand. Each loop checks the exit status of the process itself, the comparison of a batch run with single analyses spells out its clock handling twice and keeps a separate sum and count for each kind of run, and the path of an example project is put together in several places. Please simplify this so that running, timing and checking a process is written once. Benchmark names, labels, counters, error texts and the number of processes started must stay as they are, so that results remain comparable.

The benchmarks here all do one thing at heart: they start a process through `RunCli`, compare its exit status with zero, and call `state.SkipWithError` if it differs. That check is written four times, twice with the text "verrane-cli failed" and twice inside `BatchVersusOneAnalysis` with more specific texts. Whoever changes how a failed process is treated has to find all four places.

`BatchVersusOneAnalysis` carries the most repetition. It reads the clock, runs a process, checks the status, reads the clock again and converts the difference with the local lambda `seconds`. It does this once for the five analyses and once for the batch run. It then keeps two pairs of variables, `analyze` with `analyses` and `run` with `runs`, whose only purpose is the two divisions after the loop. The actual point of the function, the ratio of two mean times, is hard to see behind that bookkeeping.

The smallest useful unit is a function that runs the program, marks the benchmark as failed if the status is not zero, and returns the wall time in seconds. I call it `TimeCli`, and it takes the state, the arguments and the error text. `RunCli` keeps its narrow job of starting a process and returning a status, because it should not need to know about `benchmark::State`. The two loops that the library times itself can call `TimeCli` too and ignore the returned value.

I pass the error text in and do not derive it from the first argument. Deriving it would be shorter, but the two plain loops report "verrane-cli failed" while the comparison reports "verrane-cli analyze failed" for the same subcommand, so one of those texts would change. The batch text depends on `batch[0]`, so I build that string once before the loop. The parameter is a `const char*`, which is what the present calls already hand to `SkipWithError`.

For the sums and counts, a small struct `MeanTime` with `Add` and `Get` is enough. I could drop the counts and divide by five times the number of batch runs, but then the number five would matter in two places and could drift apart. Counting at the point where a time is added avoids that. `Get` divides a `double` by an `int` exactly as the present code does, so the case of a zero count also gives what it gives today.

The example path is the last repetition. `ExamplesDir` returns only the directory, and its callers all append an entry of `kExamples`. A function `ExampleFile` that takes the index can return the whole path. It returns `fs::path` and not a string, because the batch benchmark passes the path to `fs::copy_file`; the other two callers convert it with `.string()` as they do now. The index is `std::int64_t`, since `state.range(0)` is a 64-bit value, and that calls for including `<cstdint>`.

Take `BatchVersusOneAnalysis` with `batch` equal to `{"screen", "--all"}` and a single iteration, where each analysis takes 0.010 seconds and the batch run takes 0.060 seconds. At present `analyze` ends at 0.050 with `analyses` at 5, and `run` at 0.060 with `runs` at 1, so `perAnalysis` is 0.010, `perRun` is 0.060 and the ratio is 6. With `MeanTime` the totals and counts are the same, so `analyze_ms` is 10, `screen_ms` is 60 and the ratio is again 6. If the batch process exits with status 2, both versions skip with "verrane-cli screen failed". For the paths, `i` equal to 6 in the batch of 1,000 selects entry 2, `kansas-community-shelter.tor`, before and after.

The timed interval shifts slightly. Today the argument list for an analysis is built after `start` is read, and a failing run calls `SkipWithError` before the second clock reading. In `TimeCli` the arguments already exist when the clock starts, and the status is checked after the clock has stopped. The interval therefore covers the process more tightly, and the difference should be tiny beside starting a process. The library-timed loops gain two clock readings per iteration, which should be just as negligible.

One behaviour I deliberately keep is what happens after a failure. The present loops call `SkipWithError` without a `break`, so the code after the call still runs, including `SetIterationTime`. `TimeCli` likewise returns a time even when the process failed, and its callers carry on as before. Leaving the loop early may be worth considering, but it would change how many processes start after a failure, so it does not belong here.

No unit test suits this code well, since these functions are themselves measurements. What should be checked is that the benchmarks still build and run under the same names, that `analyze_ms`, the batch counter and `ratio` are still present, and that `ratio` equals the batch mean divided by the analysis mean. A program that always exits with a nonzero status, put in place of the real one, should produce the same error texts as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,7 @@
 const char* const kExamples[] = {"oklahoma-school-gym.tor", "mississippi-coast-hospital.tor",
                                  "kansas-community-shelter.tor", "red-river-plant-user-counties.tor"};
 
-fs::path ExamplesDir() { return fs::path(VERRANE_SOURCE_DIR) / "examples"; }
+fs::path ExampleFile(std::int64_t index) { return fs::path(VERRANE_SOURCE_DIR) / "examples" / kExamples[index]; }
 
 // Runs the program with its output thrown away; returns its exit status.
 int RunCli(const std::vector<std::string>& args) {
@@ -47,10 +48,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program and returns its wall time in seconds; an exit status other
+// than 0 marks the benchmark as failed with `error`.
+double TimeCli(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int status = RunCli(args);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (status != 0) state.SkipWithError(error);
+    return took.count();
+}
+
+// Mean of the wall times added so far, in seconds.
+struct MeanTime {
+    double total = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        ++count;
+    }
+    double Get() const { return total / count; }
+};
+
 void BM_AnalyzeOneProjectProcess(benchmark::State& state) {
-    const std::string file = (ExamplesDir() / kExamples[state.range(0)]).string();
-    for (auto _ : state)
-        if (RunCli({"analyze", file}) != 0) state.SkipWithError("verrane-cli failed");
+    const std::string file = ExampleFile(state.range(0)).string();
+    for (auto _ : state) TimeCli(state, {"analyze", file}, "verrane-cli failed");
     state.SetLabel(kExamples[state.range(0)]);
 }
 BENCHMARK(BM_AnalyzeOneProjectProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,11 +84,10 @@
     std::vector<std::string> args = {"analyze", state.range(0) ? "--json" : "--csv"};
     for (int i = 0; i < 1000; ++i) {
         const fs::path copy = dir / ("project-" + std::to_string(i) + ".tor");
-        fs::copy_file(ExamplesDir() / kExamples[i % 4], copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(ExampleFile(i % 4), copy, fs::copy_options::overwrite_existing);
         args.push_back(copy.string());
     }
-    for (auto _ : state)
-        if (RunCli(args) != 0) state.SkipWithError("verrane-cli failed");
+    for (auto _ : state) TimeCli(state, args, "verrane-cli failed");
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel(state.range(0) ? "--json" : "--csv");
     fs::remove_all(dir);
@@ -76,29 +98,20 @@
 // same project, timed in the same run; the counter "ratio" is batch /
 // analysis.
 void BatchVersusOneAnalysis(benchmark::State& state, const std::vector<std::string>& batch) {
-    const std::string file = (ExamplesDir() / kExamples[state.range(0)]).string();
+    const std::string file = ExampleFile(state.range(0)).string();
     std::vector<std::string> args = {batch[0], file};
     args.insert(args.end(), batch.begin() + 1, batch.end());
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    double analyze = 0, run = 0;
-    int analyses = 0, runs = 0;
+    const std::string batchError = "verrane-cli " + batch[0] + " failed";
+    MeanTime analyze, run;
     for (auto _ : state) {
         // Several analyses per batch run: one process is short and its time varies.
-        for (int i = 0; i < 5; ++i) {
-            const auto start = Clock::now();
-            if (RunCli({"analyze", file}) != 0) state.SkipWithError("verrane-cli analyze failed");
-            analyze += seconds(Clock::now() - start);
-            ++analyses;
-        }
-        const auto start = Clock::now();
-        if (RunCli(args) != 0) state.SkipWithError(("verrane-cli " + batch[0] + " failed").c_str());
-        const double took = seconds(Clock::now() - start);
-        run += took;
-        ++runs;
+        for (int i = 0; i < 5; ++i)
+            analyze.Add(TimeCli(state, {"analyze", file}, "verrane-cli analyze failed"));
+        const double took = TimeCli(state, args, batchError.c_str());
+        run.Add(took);
         state.SetIterationTime(took);
     }
-    const double perAnalysis = analyze / analyses, perRun = run / runs;
+    const double perAnalysis = analyze.Get(), perRun = run.Get();
     state.counters["analyze_ms"] = perAnalysis * 1000;
     state.counters[batch[0] + "_ms"] = perRun * 1000;
     state.counters["ratio"] = perRun / perAnalysis;
